The random edit test in the chain edit tests does not honour its environment settings reliably. If VEXEL_REFLOW_ORACLE_EDITS holds a typo or an empty text, or is 1, the test makes no edit and still passes. Any other odd count silently loses one edit.

A value that is not a whole number in range, for either VEXEL_REFLOW_ORACLE_EDITS or VEXEL_REFLOW_ORACLE_SEED, should fail the test with a message naming the variable. The full number of edits asked for should run. A layout failure should also report the edit count along with the seed, because replaying it needs both. Runs without these variables must stay as they are.

The random test reads both of its settings with `std::atoi`, which cannot report an error. A text that does not start with a number becomes 0, and a text that only starts with one is cut at the first odd character. For the seed this means another text than the one asked for. For the edit count it is worse, because 0 is a count the test accepts: the loop body never runs, `passed` stays 0, and the closing check compares 0 with 0.

The second problem is the division. Each column height gets `edits / 2` edits, and the closing check expects `edits / 2 * 2`, so the check repeats the rounding instead of catching it. With VEXEL_REFLOW_ORACLE_EDITS set to 1, both heights make zero edits and the test passes. With 301 it makes 300 and reports success. With "x500" `std::atoi` gives 0, so that run is green as well, although no layout was compared after an edit.

I put the reading into a small helper, `EnvNumber`, which takes the variable's name, a fallback and the accepted range. It uses `std::strtoll`, because that reads the same leading blanks and sign as `std::atoi` but also tells where it stopped. If no digits were read, if characters remain, or if the value is outside the range, the helper adds a failure with the name, the text and the range, and answers nothing. A number too large for `long long` comes back as the limit of that type, which is outside both ranges, so it needs no separate `errno` check. Falling back to the default on a bad text would be gentler, but it would again hide that the setting was ignored.

The ranges keep the values that make sense today. The edit count runs from 0 to the largest `int`; an explicit 0 still means no edits, since that is what was asked for. The seed runs from the smallest `int` to the largest `unsigned`. A negative seed such as -7 is converted to `unsigned` as before and gives the same generator. The message prints it as 4294967289, assuming a 32-bit `unsigned`, and that number does not fit `std::atoi`'s `int` result. With the new range the printed value can be given back as it stands. A variable that is set but empty counts as a bad value, not as an unset one.

For an odd count I have to choose which height takes the extra edit. Both heights draw from one generator, so an additional edit at 330 would shift every draw made at 305. I therefore give 330 the share `edits / 2` and the other height `edits - edits / 2`. The extra edit then comes at the very end, and a seed used with an odd count repeats the same edits as today before making one more. With 301 the shares are 150 and 151; with 1 they are 0 and 1. The closing check can then compare `passed` with `edits` directly.

The shared generator also explains why the seed alone does not replay a failure. The number of edits at the first height decides where the draws for the second one begin, so a failure at 305 found with 1000 edits is a different sequence when the test runs with 300. The failure message names the seed, the height and the edit, but not the count. I add the count there. Seeding the generator anew for each height would remove the dependency, but it would also change the default sequence, which I want to leave alone.

Without the variables nothing changes in what is tested: 300 edits split into 150 and 150, and the seed stays 20261226. Both settings are read before the test stops on a bad one, so two wrong values produce two messages in a single run.

The existing test pins most of this through its closing check, which now fails whenever fewer edits pass than were asked for. By hand I would check the counts 1 and 301, the texts "x500", "500x" and an empty one, and a seed of 4294967295, which must be accepted.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The whole number an environment variable holds, the fallback when it is not
+// set. Any other text, or a number out of range, fails the test and gives
+// nothing: a mistyped setting must not pass for a run that checked something.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Two columns to a page, each nine full-width cells wide and five rows high;
@@ -252,12 +269,18 @@
 // line-break rules move and paragraph marks, in two sizes; random inserts
 // and deletes of random length. The environment variables
 // VEXEL_REFLOW_ORACLE_EDITS and VEXEL_REFLOW_ORACLE_SEED set the number of
-// edits and the seed.
+// edits and the seed; a failure is replayed with both, since the edits at the
+// second column height draw on from where those at the first one stopped.
 TEST_F(ChainEditTest, RandomEditsLayOutAsAFreshText) {
-  const char* env = std::getenv("VEXEL_REFLOW_ORACLE_EDITS");
-  const int edits = env != nullptr ? std::atoi(env) : 300;
-  const char* seedText = std::getenv("VEXEL_REFLOW_ORACLE_SEED");
-  const unsigned seed = seedText != nullptr ? unsigned(std::atoi(seedText)) : 20261226u;
+  const std::optional<long long> editsAsked =
+      EnvNumber("VEXEL_REFLOW_ORACLE_EDITS", 300, 0, std::numeric_limits<int>::max());
+  // A negative seed stands for the unsigned number it converts to.
+  const std::optional<long long> seedAsked =
+      EnvNumber("VEXEL_REFLOW_ORACLE_SEED", 20261226, std::numeric_limits<int>::min(),
+                std::numeric_limits<unsigned>::max());
+  if (!editsAsked || !seedAsked) return;
+  const int edits = int(*editsAsked);
+  const unsigned seed = unsigned(*seedAsked);
   std::mt19937 random(seed);
   std::vector<std::string> pieces;
   for (const char* piece : {"中", "文", "字", "一", "二", "a", "b", "x", "W", "1", " ", ",", ".", "!", "(", ")",
@@ -281,7 +304,10 @@
     m_form = MakeForm({kSetup.width, 2 * 200 + columnHeight, kSetup.columns});
     Fill(*Column(0), randomCells(200));
     ReflowDirtyLinks();
-    for (int edit = 0; edit < edits / 2; ++edit) {
+    // The edit left over from an odd number comes last of all, so that the
+    // draws before it are the same as without it.
+    const int share = columnHeight == 330 ? edits / 2 : edits - edits / 2;
+    for (int edit = 0; edit < share; ++edit) {
       const int length = int(ChainText().size()) / 2;
       const int run = 1 + int(random() % 12);
       std::string what;
@@ -301,7 +327,8 @@
       int pages = 0;
       const std::vector<std::string> fresh = FreshLayout(&pages);
       if (Snapshot() != fresh || m_form->GetPageCount() != pages) {
-        ADD_FAILURE() << "seed " << seed << ", column height " << columnHeight << ", edit " << edit << ": " << what
+        ADD_FAILURE() << "seed " << seed << ", " << edits << " edits, column height " << columnHeight << ", edit "
+                      << edit << ": " << what
                       << FirstDifference(Snapshot(), fresh);
         EXPECT_EQ(m_form->GetPageCount(), pages);
         break;
@@ -309,7 +336,7 @@
       ++passed;
     }
   }
-  EXPECT_EQ(passed, edits / 2 * 2);
+  EXPECT_EQ(passed, edits);
   RecordProperty("edits_passed", passed);
 }
 
